A `Port` value in section Connection that is a readable integer but not a possible port, such as `-1` or `70000`, is loaded exactly as it stands and goes on to the connection, although a misspelt value already falls back to the default. Please make `ConnectionSettings::load()` treat a `Port` below 0 or above 65535 like an unreadable one, so that it reads as the default, in decimal and in hexadecimal. 0 must stay valid, because it stands for the MySQL default port. The other integer keys and the switches must keep reading as they do today.

`load()` walks the `Keys` table and hands each entry to `std::visit`, which picks a reader by the type of the member. For an `int` member that reader is `readInteger`, and its only test is whether `IniFile::parseInteger` accepts the text. Any 32-bit integer passes that test and is assigned to the member, whatever the member means.

That is fine for a number without known limits, but `Port` is one of the few settings that reach the connection. A TCP port is a 16-bit number, so -1 and 70000 can never be right. The header promises that an unreadable value reads as its default, and a port that cannot exist deserves the same treatment. Today `Port=abc` is harmless while `Port=70000` is not, even though both are typing mistakes in the same line of the file.

With `Port=70000`, `parseInteger` succeeds, so `readInteger` returns 70000 and `Port` becomes 70000. `effectivePort()` only translates 0, so 70000 comes out of it unchanged. What the client library then does with the number is not decided here; probably it either fails to connect or cuts the value down to 16 bits and tries an unrelated port. Under the new behaviour `readInteger` sees that 70000 lies outside 0 to 65535 and returns the default it was given, which is 0, and `effectivePort()` turns that into 3306.

The hexadecimal form has to follow the same rule. `Port=$1F90` is rewritten to `0x1F90` and reads as 8080, both now and afterwards. `Port=$1FFFF` is 131071, which is stored as it is at present and will read as 0. Because the range test comes after parsing, it looks at the number and does not care which notation produced it.

The cause is that the table has no way to say which values a key takes. An entry holds a name and a bare member pointer, and the member's type is all the visitor can go by. `Port` and `Protocol` are both `int`, so they are indistinguishable at the point where the value is read. The range therefore belongs in the table, next to the key it describes.

I could put a minimum and a maximum directly into `Key`, but then the string and switch entries would also carry bounds that mean nothing for them. Instead I make the integer alternative of the `Field` variant a small struct, `IntegerField`, which holds the member pointer and an `IntegerRange`. The range defaults to every `int`, so an entry that names no range accepts exactly what it accepts today. The price is that each integer entry in the table has to spell out the wrapper, which also makes the integer keys easy to pick out.

A special case for the key name "Port" inside `load()` would be shorter. However, it would put knowledge about one key into the loop, and this file is built around keeping that knowledge in the table. Checking in `effectivePort()` is no better, since it lives in the header and `load()` would still return an impossible `Port` to anyone who reads the member directly.

`IniFile::readRanged` looks like a ready answer, because it takes a minimum and a maximum. Its description does not mention the `$` notation, though, and this section does that rewriting itself before it parses. Moving `Port` to `readRanged` would probably lose `$` for that key. It also takes a list for complaints that are meant for the activity log, and `load()` has no such list to pass on. I prefer to keep `readInteger` as the single place where a number of this section is judged, and to give it the range as a further argument.

Zero needs care. It looks like an invalid port, but it is the struct's default and stands for the MySQL default port, so the lower bound is 0 and not 1. Both ends are inclusive, which means that 65535 is accepted and 65536 is not. I name the range `PortRange` and note the meaning of 0 beside it, so that nobody later tightens the bound to 1.

The remaining integer keys stay unrestricted. It is tempting to reject a negative `PoolingMaxPoolSize` as well, but the header says that the keys which do not reach the connection are kept as read, and nothing here shows what a negative value would mean to whoever wrote it. The switches also go through `readInteger`, where any number other than 0 means true. They use the default range, so a switch set to 2 or to -1 still reads as true.

Inside the visitor, the lambda's parameter is now either a member pointer or an `IntegerField`, so the reference to the member can no longer be formed once for all types. Each branch binds its own `value` and reads into it. The rule that the struct's default is the fallback does not change: `value` holds that default until it is assigned, and it is passed as the default in every branch. The comments at the top of the file, in `readInteger` and in the visitor need to mention the out-of-range case, since they describe the fallback. The names and the order of the table entries are the same, so `keys()` still returns the same list, which the connection tool prints.

A test should write a small file and check what `load()` returns for `Port`. The values to pin down are 0, 65535, 65536 and -1, together with one `$` value inside the range and one outside it; 65536 and -1 must both give 0. It is also worth checking that `Protocol=-1` and `PoolingMaxPoolSize=70000` still come back unchanged, because that shows the limit applies to `Port` alone. A switch set to -1 that still reads as true would cover the shared use of `readInteger`.

@@ -1,20 +1,40 @@
 /*
  * Reads and writes section Connection through one table that pairs each key name with a pointer to
- * a ConnectionSettings member. load() walks that table and uses std::visit to pick a reader by the
- * member's type. keys() lists the names in table order, keyName() maps any spelling to the
- * table's, and write() refuses names that are not in the table.
+ * a ConnectionSettings member and, for an integer, the range of values the key takes. load() walks
+ * that table and uses std::visit to pick a reader by the member's type; an integer outside its
+ * range reads as the default. keys() lists the names in table order, keyName() maps any spelling
+ * to the table's, and write() refuses names that are not in the table.
  */
 #include "database/ConnectionSettings.h"
 
 #include "platform/IniFile.h"
 
+#include <limits>
 #include <variant>
 
 const QString ConnectionSettings::Section = QStringLiteral("Connection");
 
 namespace {
 
-using Field = std::variant<QString ConnectionSettings::*, int ConnectionSettings::*, bool ConnectionSettings::*>;
+// The integers a key takes, both ends included; every int unless the table says otherwise.
+struct IntegerRange
+{
+    int minimum = std::numeric_limits<int>::min();
+    int maximum = std::numeric_limits<int>::max();
+
+    bool contains(int value) const { return value >= minimum && value <= maximum; }
+};
+
+struct IntegerField
+{
+    int ConnectionSettings::*member;
+    IntegerRange range = {};
+};
+
+// A TCP port has 16 bits. 0 belongs to the range: it stands for the MySQL default port.
+const IntegerRange PortRange = {0, 65535};
+
+using Field = std::variant<QString ConnectionSettings::*, IntegerField, bool ConnectionSettings::*>;
 
 struct Key
 {
@@ -26,32 +46,34 @@
 const Key Keys[] = {
     {"Server", &ConnectionSettings::Server},
     {"Database", &ConnectionSettings::Database},
-    {"Protocol", &ConnectionSettings::Protocol},
-    {"Port", &ConnectionSettings::Port},
+    {"Protocol", IntegerField{&ConnectionSettings::Protocol}},
+    {"Port", IntegerField{&ConnectionSettings::Port, PortRange}},
     {"UserName", &ConnectionSettings::UserName},
     {"Password", &ConnectionSettings::Password},
-    {"DefaultSortType", &ConnectionSettings::DefaultSortType},
+    {"DefaultSortType", IntegerField{&ConnectionSettings::DefaultSortType}},
     {"DisconnectedMode", &ConnectionSettings::DisconnectedMode},
     {"EnableBCD", &ConnectionSettings::EnableBCD},
     {"EnableFMTBCD", &ConnectionSettings::EnableFMTBCD},
     {"LocalFailover", &ConnectionSettings::LocalFailover},
     {"Pooling", &ConnectionSettings::Pooling},
-    {"PoolingConnectionLifetime", &ConnectionSettings::PoolingConnectionLifetime},
-    {"PoolingMaxPoolSize", &ConnectionSettings::PoolingMaxPoolSize},
-    {"PoolingMinPoolSize", &ConnectionSettings::PoolingMinPoolSize},
+    {"PoolingConnectionLifetime", IntegerField{&ConnectionSettings::PoolingConnectionLifetime}},
+    {"PoolingMaxPoolSize", IntegerField{&ConnectionSettings::PoolingMaxPoolSize}},
+    {"PoolingMinPoolSize", IntegerField{&ConnectionSettings::PoolingMinPoolSize}},
     {"PoolingValidate", &ConnectionSettings::PoolingValidate},
 };
 
 // This section has always taken "$" for hex as well as "0x".
-int readInteger(const IniFile &ini, const QString &key, int defaultValue)
+int readInteger(const IniFile &ini, const QString &key, int defaultValue, const IntegerRange &range = {})
 {
     // "$1F" is rewritten to "0x1F" and reads as 31; a missing or unreadable value returns
-    // `defaultValue`.
+    // `defaultValue`, and so does a number outside `range`.
     QString text = ini.readString(ConnectionSettings::Section, key, QString()).trimmed();
     if (text.startsWith(QLatin1Char('$')))
         text.replace(0, 1, QStringLiteral("0x"));
     int value = 0;
-    return IniFile::parseInteger(text, &value) ? value : defaultValue;
+    if (!IniFile::parseInteger(text, &value))
+        return defaultValue;
+    return range.contains(value) ? value : defaultValue;
 }
 
 } // namespace
@@ -63,17 +85,20 @@
     for (const Key &k : Keys) {
         const QString key = QLatin1String(k.name);
         std::visit(
-            [&](auto member) {
+            [&](auto field) {
                 // `value` starts out as the struct's default, which serves as the fallback for a
-                // missing key.
-                auto &value = s.*member;
-                using T = std::decay_t<decltype(value)>;
-                if constexpr (std::is_same_v<T, QString>)
+                // missing key and for an integer that is unreadable or out of range.
+                using T = std::decay_t<decltype(field)>;
+                if constexpr (std::is_same_v<T, IntegerField>) {
+                    int &value = s.*(field.member);
+                    value = readInteger(ini, key, value, field.range);
+                } else if constexpr (std::is_same_v<T, QString ConnectionSettings::*>) {
+                    QString &value = s.*field;
                     value = ini.readString(Section, key, value);
-                else if constexpr (std::is_same_v<T, int>)
-                    value = readInteger(ini, key, value);
-                else
+                } else {
+                    bool &value = s.*field;
                     value = readInteger(ini, key, value ? 1 : 0) != 0;
+                }
             },
             k.field);
     }
